When a sheet is set to fit a number of pages across or down, but is still too large at the smallest scale the printer allows, it prints on more pages than asked and the user is told nothing. The layout's notes should say, in Japanese, in which direction the request was not met and how many pages came out instead. Page breaks and scale stay as they are.

ChooseScale ends by raising scale_ to at least kMinScale, so a sheet whose fit would need a smaller scale is laid out at that floor and breaks into more pages than the page setup asked for. Pages() refuses a sheet with more than kMaxPages pages, but below that limit it goes straight on to numbering. SheetLayout already has notes for the case where the page setup asks for something and the printer does something else, and the oversized first page number just below uses them. An unmet fit is the same kind of case, yet it passes in silence.

The obvious place to report this is where the scale is chosen, by asking whether the areas fit at the floor. I decide against that because DropBlankEnd later leaves out trailing bands with nothing on them. A print area that runs far past its contents can break into too many bands at the floor and still print on the one page requested, so a note written at that point would be wrong. In Pages() the broken areas already have their final bands, so I take the largest number of column bands and of row bands over the areas and compare those with the request. I use the largest rather than the sum because each area is fitted on its own.

The two directions are checked separately. A request of 0, or a negative one, means any number of pages, so it must never produce a note; the same holds for both settings while fit_to_pages is off. If both directions fail, the user gets two notes, each with its own numbers. The text names kMinZoom as the percentage. That is right as long as the fitting lowers the scale to the floor before it gives up, which is how I understand it, and any further reduction for row blocks is also held at kMinScale. Row blocks that each start a new page can exceed the height request too, and the note is just as true for them.

Take fit_to_pages on, fit_to_pages_wide 1, fit_to_pages_tall 0, and one area that ends with 2 column bands and 3 row bands. At present that gives 6 pages and no word about the width. With the change it gives the same 6 pages and one note saying that the sheet did not fit 1 page across and came out 2 pages across; the 3 bands down are not mentioned, since 0 sets no limit. If the second column band is blank and dropped, 1 is compared with 1 and no note appears.

A test should pin down the width-only case, the case where both directions fail, and the blank-tail case that stays silent. It should also check that the same sheet with fit_to_pages off gets no such note. The note goes after the kMaxPages check, so a refused sheet still just throws its PrintError.

@@ -228,6 +228,17 @@
       throw PrintError(SheetName(sheet_) + "は " + std::to_string(count) +
                        " ページになります。印刷できるのは " + std::to_string(kMaxPages) +
                        " ページまでです。印刷範囲を確かめてください。");
+    }
+    if (setup_.fit_to_pages) {
+      // Counted on the pages that print, after the blank ones are gone; each area fits on its own.
+      std::size_t wide = 0;
+      std::size_t tall = 0;
+      for (const Broken& b : broken) {
+        wide = std::max(wide, b.columns.size());
+        tall = std::max(tall, b.rows.size());
+      }
+      NoteUnmetFit("横", wide, setup_.fit_to_pages_wide);
+      NoteUnmetFit("縦", tall, setup_.fit_to_pages_tall);
     }
     int64_t number = setup_.first_page_number.value_or(1);
     if (number > std::numeric_limits<int>::max() - count + 1) {
@@ -417,6 +428,16 @@
     scale_ = std::max(scale_, kMinScale);
   }
 
+  // Says so when an area takes more `pages` in a direction than the page setup asked to fit it to
+  // (`asked`; 0 or less: any number), which happens when even the smallest scale is too large.
+  void NoteUnmetFit(const char* direction, std::size_t pages, int asked) {
+    if (asked <= 0 || pages <= static_cast<std::size_t>(asked)) return;
+    layout_.notes.push_back(SheetName(sheet_) + "は " + std::to_string(kMinZoom) +
+                            "% に縮小しても" + direction + " " + std::to_string(asked) +
+                            " ページに収まらないため、" + direction + " " +
+                            std::to_string(pages) + " ページで印刷しました。");
+  }
+
   // Leaves out the bands at the end that hold no line up to `last_used`: pages with nothing on
   // them. A band that starts at or before it keeps all its lines.
   static void DropBlankEnd(std::vector<Band>& bands, const std::vector<Line>& lines,
